The search dialog's choice tests perform a single act per dialog, so they do not show what happens when the operator changes their mind. Please cover a line that is already selected when a different line is clicked or double-clicked, or when the dialog is closed by its close box. The tests should also check which selection the open dialog reports before the final act, because a stale index would connect the operator to the wrong device.

The watcher callback records the lines shown and then calls `ActOn` once with `c.act` and `c.line`. `ActOn` clicks at most one line before it presses a button or a key, so no case can reach the dialog with a selection made earlier. A dialog that kept the first clicked index and ignored later clicks would therefore pass. The `close_box` case has the related weakness that its line is -1, so the dialog is closed with nothing selected and there is no choice to discard.

I want one more piece of data per case: the line that is clicked before the act. A trailing member `earlier_line` with the default -1 fits, because the existing `ChoiceCase` initialisers stay valid as written and still mean that no line is clicked beforehand. The alternative is to add new `DialogAct` values, but those belong to the shared driver header, and each combination would need its own enumerator. A separate test body would repeat the device setup and the result checks that this parameterized test already has.

The extra click has to happen inside the callback, since `ChooseDevice` blocks while the dialog is open. It uses `visualItemRect` and `QTest::mouseClick` on the viewport, the same way the driver selects a line. Right after it, I compare `SelectedIndex()` with `c.earlier_line`. The header documents -1 while no line is selected, so the same check also holds for cases without an earlier click, and it confirms that a freshly opened dialog has no selection. I use `EXPECT_EQ` and not a fatal assertion, because returning early from the callback would leave the modal dialog open and hang the test. If the form or the list is missing, the block is skipped, and `ActOn` then closes the dialog and returns false.

Take three devices, a click on line 0 and then `kSelectThenOk` on line 2. Under the present lines this sequence cannot be expressed: only line 2 is clicked, and the result is index 2 whether or not a second click replaces the first. With the new member, the open dialog must report 0 before the act, and the call must then return true with index 2. For the close box, the present case closes an unselected dialog and expects false. The new case first clicks line 1, requires `SelectedIndex()` to be 1, and still expects false.

The new cases should pin down both directions of movement through the list, so OK goes from line 0 to line 2 and Enter goes from line 2 to line 0. A double click on line 0 after selecting line 1 must choose line 0. Escape and Cancel after two selections must choose nothing. I put these cases in their own instantiation with a short comment, so that the existing list remains the plain table of single acts. The comment above the watcher also has to mention the earlier selection, because the callback now does more than record the lines and act.

@@ -112,6 +112,7 @@
   DialogAct act;
   int line;  // the line acted on
   bool chooses;
+  int earlier_line = -1;  // the line clicked before the act, -1 for none
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *out) { *out << c.name; }
@@ -130,9 +131,20 @@
   QStringList shown;
   bool acted = false;
   // ChooseDevice runs the dialog modally; the watcher's callback fires while it is open, records
-  // the lines shown and performs the act that must close it.
+  // the lines shown, makes the case's earlier selection if it has one, and performs the act that
+  // must close it.
   ModalWatcher watcher([&](QWidget *dialog) {
     shown = DialogLines(dialog);
+    auto *form = qobject_cast<calibrator::TUdpSearchForm *>(dialog);
+    auto *list = dialog->findChild<QListWidget *>("ModulesListBox");
+    // Without the form or its list, ActOn below closes the dialog and reports the failure.
+    if (form && list) {
+      if (c.earlier_line >= 0) {
+        const QPoint at = list->visualItemRect(list->item(c.earlier_line)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+      }
+      EXPECT_EQ(form->SelectedIndex(), c.earlier_line) << "before the act";
+    }
     acted = ActOn(dialog, c.act, c.line);
   });
   // -7 is no index the dialog could hand back, so a case that does not choose proves ChooseDevice
@@ -165,5 +177,17 @@
                       ChoiceCase{"empty_list_cancel", 0, DialogAct::kCancel, -1, false}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
+// With a line already selected, a click or double click on another line replaces that selection,
+// and Escape, Cancel and the close box still choose nothing.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierSelection, AppSearchDialogChoice,
+    ::testing::Values(ChoiceCase{"ok_takes_the_later_selection", 3, DialogAct::kSelectThenOk, 2, true, 0},
+                      ChoiceCase{"enter_takes_the_later_selection", 3, DialogAct::kSelectThenEnter, 0, true, 2},
+                      ChoiceCase{"double_click_on_another_line", 3, DialogAct::kDoubleClick, 0, true, 1},
+                      ChoiceCase{"escape_after_two_selections", 3, DialogAct::kSelectThenEscape, 2, false, 0},
+                      ChoiceCase{"cancel_after_two_selections", 3, DialogAct::kSelectThenCancel, 2, false, 0},
+                      ChoiceCase{"close_box_after_a_selection", 3, DialogAct::kCloseBox, -1, false, 1}),
+    [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace calibrator_test
